real_from_digits promises the same float that real_from_text stores for a plain decimal text, but nothing in these conversion tests calls it. A slip in its sign, its power of ten or its rounding beside a float half-way would go unnoticed here, and the same reply could then be stored as two different floats depending on how it was read. Please cover it: fixed examples with known bits, including signed zeros and an 18-digit text, the exact half-way cases, and the random replies that are plain texts of at most 18 digits. The existing checks stay as they are.

The header gives the real rule a second way in. real_from_digits takes a sign, the digits read as one integer, and the power of ten of the last digit, and it promises the float that real_from_text stores for the same plain text. The random-reply test compares real_from_text, real_from_text_extended and real_from_text_portable, and the half-way test compares the first two with fixed values. Neither calls real_from_digits, so its promise is written down but not checked here.

This matters because the function exists for a reader that has already taken the digits apart. Such a reader probably bypasses the text functions for ordinary replies, so a disagreement would make one reply give two floats depending on the path. The likely mistakes are specific: losing the sign of a zero, applying the scale in the wrong direction, or taking a double shortcut at a float half-way where the extended reading has to decide.

The random-reply test is the natural place for breadth, because it already holds the pieces: digits, point and form. Forms 0 to 4 carry no exponent, so their text is plain. For form 2 the text holds only the first point digits and the scale is 0; for the other plain forms all the digits are there and the scale is point - length. I build the arguments from those variables instead of parsing text again, because a second parser in the test would be one more thing that could be wrong. I compare with exact, since the extended reading is the definition.

Two limits of the contract need care in that test. Form 2 with point equal to 0 produces an empty text, which has no digit, and the function requires at least one. A length of 19 can exceed the 18 digits it accepts. Both are skipped by looking at the digits that actually reach the text, so a form 2 reply cut down from 19 digits still counts. Leading zeros do no harm, because std::stoull reads in base 10 by default.

Random digits seldom land beside a half-way, so the fixed half-way cases should carry the digits as well. Take 16777217.000000001, which becomes 16777217000000001 with scale -9. The present test pins real_from_text and real_from_text_extended to 16777216 for it and says nothing about the digits. With the new check, real_from_digits must give 16777216 too. For 16777217.0000001, that is 167772170000001 with scale -7, it must give 16777218, because there the double is already past the half-way.

The last row of that table, 1.6777217e7, has an exponent and so is not a plain text itself. Its value is the plain 16777217, though, so digits 16777217 with scale 0 are valid arguments and the expected float is the same. The sign can be taken from the first character of the text, which avoids a further column.

I also want a small table of its own, with literal arguments and expected bits, so that a failure shows directly which argument is misread. 45.5 is 455 with scale -1 and must store 0x42360000. The text 1.00000005960464478 uses the full 18 digits and must store 0x3F800000, because its double is exactly the half-way and goes to even; 1.0000000596046449 lies past the double's own half-way and must store 0x3F800001. A negative zero must keep its sign, with scale 0 and with digits after the point, so the comparison has to be on bits: as floats, -0 and +0 compare equal. Each row also checks real_from_text against the same bits, which ties the arguments to the text they stand for.

Each new check follows from the promise in the header together with the reading rule the text functions already follow, so I expect them to hold with the program as it stands. Each one also requires Error::none, since a plain text of at most 18 digits is always well formed and far inside the range of a float. No existing comparison is dropped or loosened, and no further header is needed: std::stoull comes with the string header that std::string already requires.

@@ -250,6 +250,15 @@
         if (form >= 5) text += (form == 5 ? "e" : form == 6 ? "D" : "") + std::to_string(exponent_of(random));
         const auto fast = textio::real_from_text(text);
         const auto exact = textio::real_from_text_extended(text);
+        // Without an exponent, 1 to 18 digits may also come in taken apart already.
+        const std::string plain = form == 2 ? digits.substr(0, point) : digits;
+        if (form < 5 && !plain.empty() && plain.size() <= 18) {
+            const int scale = form == 2 ? 0 : point - length;
+            const auto parts = textio::real_from_digits(form == 0, std::stoull(plain), scale);
+            ASSERT_EQ(parts.error, Error::none) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(parts.value), std::bit_cast<std::uint32_t>(exact.value))
+                << text;
+        }
         const auto portable = textio::real_from_text_portable(text);
         ASSERT_EQ(fast.error, exact.error) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.value), std::bit_cast<std::uint32_t>(exact.value))
@@ -294,14 +303,17 @@
     struct Case {
         const char* text;
         float value;
+        std::uint64_t digits;  // the same number for real_from_digits
+        int scale;
     };
     const Case cases[] = {
-        {"16777217", 16777216.0f},            // ties to even
-        {"16777219", 16777220.0f},
-        {"16777217.000000001", 16777216.0f},  // the double is the half-way: ties to even
-        {"16777217.0000001", 16777218.0f},    // the double is past it
-        {"-16777217", -16777216.0f},
-        {"1.6777217e7", 16777216.0f},
+        {"16777217", 16777216.0f, 16777217, 0},  // ties to even
+        {"16777219", 16777220.0f, 16777219, 0},
+        // The double is the half-way: ties to even.
+        {"16777217.000000001", 16777216.0f, 16777217000000001, -9},
+        {"16777217.0000001", 16777218.0f, 167772170000001, -7},  // the double is past it
+        {"-16777217", -16777216.0f, 16777217, 0},
+        {"1.6777217e7", 16777216.0f, 16777217, 0},
     };
     for (const Case& c : cases) {
         const auto fast = textio::real_from_text(c.text);
@@ -309,8 +321,38 @@
         ASSERT_EQ(fast.error, Error::none) << c.text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(exact.value), std::bit_cast<std::uint32_t>(c.value))
             << c.text;
+        const auto parts = textio::real_from_digits(c.text[0] == '-', c.digits, c.scale);
+        EXPECT_EQ(parts.error, Error::none) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(parts.value), std::bit_cast<std::uint32_t>(c.value))
+            << c.text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.value), std::bit_cast<std::uint32_t>(c.value))
             << c.text;
+    }
+}
+
+// A plain text whose digits are taken apart already stores the float of the text.
+TEST(RealFromDigits, StoresTheFloatOfThePlainText) {
+    struct Case {
+        const char* text;
+        bool negative;
+        std::uint64_t digits;
+        int scale;
+        std::uint32_t bits;  // of the stored float
+    };
+    const Case cases[] = {
+        {"45.5", false, 455, -1, 0x42360000},
+        {"-75.25", true, 7525, -2, 0xC2968000},
+        {"0.1", false, 1, -1, 0x3DCCCCCD},
+        {"-0", true, 0, 0, 0x80000000},  // the sign is kept on the zero
+        {"-.00", true, 0, -2, 0x80000000},
+        {"1.00000005960464478", false, 100000005960464478, -17, 0x3F800000},  // 18 digits
+        {"1.0000000596046449", false, 10000000596046449, -16, 0x3F800001},
+    };
+    for (const Case& c : cases) {
+        const auto parts = textio::real_from_digits(c.negative, c.digits, c.scale);
+        EXPECT_EQ(parts.error, Error::none) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(parts.value), c.bits) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(textio::real_from_text(c.text).value), c.bits) << c.text;
     }
 }
 
